Several relocation tests check only part of what a refused or failed move must leave behind. With an unreadable folder, a file that changes during the copy, the old folder reached through a bind mount, or a game still running, they do not check which event the window receives, or that the folder is free for another job. A regression there would go unnoticed. Please hold these cases to the same full standard. Please also cover repeating a move once its cause of failure is gone, moving a game there and back, neighbouring folders whose names begin alike, and more spellings of the current folder.

The tests of refused and failed moves each check a different subset of the same contract. The loop in `Refusals` is the most thorough: it looks at the event, the `RELOCATING` flag, the stored setting and one file. `AnUnreadableFolderFailsBeforeTheSwitch` checks the error text, the setting and `locked/b.txt`. The bind mount test checks the text, the setting and the tree digests. The test with the foreign game checks the text, the missing new folder and the digests, but neither the setting nor an event.

That matters because the window learns of a failure only through a `relocate-status` event. If a failure during the copy stopped sending its `error` event, the user would probably be left with a progress display that never ends. The test with `/proc/version` would still pass, since it reads only the returned status, the setting and the files.

The cause is that the contract has no single home. Each test spells out the parts its author had in mind, and a new test has to pick them again. I want one place that states what a failed move leaves behind, and one that states how a full move ends, so that a test adds only what is special about its own case.

For the failure side I take a snapshot before the move with `look()`: the folder's digests, the stored setting and the number of move events so far. Afterwards `expect_failed()` compares all of that. It also requires `RELOCATING` to be down, the folder's lock to be obtainable, and the last event to have the phase `error`, `done` set and the same text as the returned status. Events before it may only be `scan`, `copy` or `verify`, without an error. This leaves room for both an early refusal and a failure in the middle of the copy.

The lock check rests on `FolderLock::try_lock`, which refuses a second holder in the same process at once instead of queueing it. A lock that outlived a failed move would therefore block synchronisation, verification and reset until the launcher restarts. The temporary result in the check releases the lock at the end of the statement, so the check does not disturb the next move.

The snapshot has to be taken anew in each round of a loop. In the test with the running game, the first round adds an `error` event. If the second round reused the first count, that event would appear among the earlier events of the second move, and the requirement that those carry no error would fail. The bind mount loop has the same need, so both take their snapshot inside the loop.

`Refusals` keeps its stricter demands: exactly one new event, with progress 0 and an empty detail. For the target `alias`, the present lines erase the older events and then inspect `seen[0]`. The new lines compare `seen.size()` with `before.seen + 1` and read the last event instead. The phase, the `done` flag and the text are now checked by `expect_failed()`. The comparison of `mods/a.jar` alone becomes a comparison of the whole tree, which would also reveal a folder that a refusal had created there.

That stronger comparison makes further rows in the table worthwhile. The table has the alias itself and the existing folder `mods`, but not the plain path of the current folder, the same path with a trailing slash, or a target below the current folder that does not exist yet. For `old-game/not-yet/deeper` I expect the same refusal as for `mods`, and the digests show that `not-yet` was not made on the way. The same two inner targets through `alias` make sure that a link in the middle of a path does not hide where it leads.

The opposite mistake deserves a test too. A comparison of path strings by prefix would take `old-game-2` for a folder inside `old-game`, and would take `old-game-2` to lie inside `old`. One test moves first to the longer name and then on to the shorter one, so it meets both directions. Both moves are legitimate and must succeed.

The `/proc/version` case needs care over when the snapshot is taken. While the mount is in place, a digest of `version.txt` covers the kernel's text, and after it is gone, the digest covers an empty file. So I take the snapshot before the mount and call `expect_failed()` after the inner scope has closed. For that the status has to live outside the block, and since a default `Status` means success, the existing `ASSERT_FALSE(st)` after the assignment still does its job.

Once that mount is gone, the same move should work, and that is what a user would try next. The test repeats it into the same `new_`. Whether the failed attempt leaves partial copies there is a question I keep open; I only require that the second attempt ends with the right content. `version.txt` needs a check of its own, because `read_file` gives an empty string for a missing file as well, so a comparison with an empty text alone would prove nothing. The unreadable folder gets the same second attempt after its rights are restored.

For the success side, `expect_moved()` checks the status, the setting, the files, the flag, the locks of both folders and the closing event with progress 100 and the new path as its detail. I leave out whether the source folder is gone, because unsupported entries or a shared mount can legitimately keep part of it. The tests in which it must vanish say so themselves. The move after the foreign game has ended now uses this check, where the present line asks only for a successful status.

The trip there and back uses the five files from `saves_of(7)`. Copying and verifying report the first and the last file, so the phases should be `scan`, two of `copy`, two of `verify`, then `switch`, `cleanup` and `done`. The way back must give the same list again. This would catch state that survives a successful move, which a single move cannot show.

`expect_moved()` calls `expect_files`, which stands below `Refusals` today, so that function and `put_all` have to stand above the fixture; their bodies do not change. The assertions inside the two new members leave only the member and not the test, so the tests keep their own `ASSERT_FALSE(st)` before they read the error text. The unreadable folder test still skips when run as root, and the bind mount tests still skip where mounting is not permitted.

@@ -3,9 +3,10 @@
  * events afterwards. The fixture puts old_ in the settings, a test fills that folder, move() runs
  * the task, and events() and stored() read back what it reported and saved. A full move goes
  * through scan, copy, verify, switch, cleanup and done; a refused or failed one must leave the
- * setting on the old folder. Later tests use bind mounts, hard links and symbolic links to make
- * two paths meet in the same files. The state flags are shared by the whole process, so SetUp and
- * TearDown both reset them.
+ * setting on the old folder and the files in it as they were. look() before such a move and
+ * expect_failed() after it check that, and expect_moved() checks how a full move ends. Later tests
+ * use bind mounts, hard links and symbolic links to make two paths meet in the same files. The
+ * state flags are shared by the whole process, so SetUp and TearDown both reset them.
  */
 #include "minecraft/relocate.hpp"
 
@@ -122,6 +123,18 @@
   return out;
 }
 
+void put_all(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, bytes] : files) put(dir / rel, bytes);
+}
+
+// Compares with == inside EXPECT_TRUE so that a mismatch prints the path and not 1.5 MB of region
+// data. Files in dir that are not in the map go unnoticed here.
+void expect_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, bytes] : files) {
+    EXPECT_TRUE(read_file(dir / rel) == bytes) << (dir / rel) << " lost bytes";
+  }
+}
+
 // One decoded status event. error stays as JSON so that a test can tell null, meaning no error,
 // from a text.
 struct Seen {
@@ -181,6 +194,63 @@
     return out;
   }
   brevanto::Status move(std::string_view to) { return mr::relocate_game_dir_task(app_, to); }
+
+  // What a refused or failed move has to leave as it was: the stored setting and the tree below
+  // dir. seen is the number of move events so far, so a look serves one move only and is taken
+  // anew for the next.
+  struct Before {
+    fs::path dir;
+    std::map<std::string, std::string> tree;
+    std::optional<std::string> setting;
+    std::size_t seen = 0;
+  };
+  Before look(const fs::path& dir) {
+    return {dir, brevanto::test::tree_digests(dir), stored(), events().size()};
+  }
+
+  // The whole contract of a move that did not happen, whether it was refused at once or failed
+  // half way. A failed ASSERT here leaves this helper but not the test that called it.
+  void expect_failed(const Before& before, const brevanto::Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(stored(), before.setting);
+    EXPECT_EQ(brevanto::test::tree_digests(before.dir), before.tree)
+        << "every byte stays, nothing is added";
+    // The flag must be down again, or each later move would be turned away as already running. A
+    // lock left behind would do the same to every other job on the folder.
+    EXPECT_FALSE(state::RELOCATING.load());
+    EXPECT_TRUE(ms::FolderLock::try_lock(before.dir).ok()) << before.dir << " is still locked";
+
+    const auto seen = events();
+    ASSERT_GT(seen.size(), before.seen) << "the window was not told";
+    EXPECT_EQ(seen.back().phase, "error");
+    EXPECT_TRUE(seen.back().done);
+    EXPECT_EQ(seen.back().error, st.error());
+    // How far the move came depends on the test, but it must not have reached the switch.
+    for (std::size_t i = before.seen; i + 1 < seen.size(); ++i) {
+      EXPECT_THAT(seen[i].phase, ::testing::AnyOf("scan", "copy", "verify"));
+      EXPECT_TRUE(seen[i].error.is_null()) << seen[i].phase;
+    }
+  }
+
+  // The end of a full move. Whether from is gone is left to the test, since a pipe or a shared
+  // mount may rightly keep a part of it.
+  void expect_moved(const brevanto::Status& st, const fs::path& from, const fs::path& to,
+                    const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(stored(), to.string());
+    expect_files(to, files);
+    EXPECT_FALSE(state::RELOCATING.load());
+    for (const fs::path& dir : {from, to}) {
+      EXPECT_TRUE(ms::FolderLock::try_lock(dir).ok()) << dir << " is still locked";
+    }
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().phase, "done");
+    EXPECT_EQ(seen.back().progress, 100);
+    EXPECT_EQ(seen.back().detail, to.string());
+    EXPECT_TRUE(seen.back().done);
+    EXPECT_TRUE(seen.back().error.is_null());
+  }
 
   // home_ must stay first: members are initialised in the order they are declared, and both paths
   // are built from it. The parent of new_ does not exist at the start, so a move has to make more
@@ -330,6 +400,36 @@
   EXPECT_FALSE(fs::exists(new_));
 }
 
+TEST_F(RelocateTest, AMoveThereAndBackBringsTheGameHome) {
+  const auto saves = saves_of(7);
+  put_all(old_, saves);
+  expect_moved(move(new_.string()), old_, new_, saves);
+  ASSERT_FALSE(fs::exists(old_));
+  // Five files: the first and the last are reported in the copy and again in the verification.
+  const auto there = phases();
+  EXPECT_THAT(there, ElementsAre("scan", "copy", "copy", "verify", "verify", "switch", "cleanup",
+                                 "done"));
+
+  // The way back starts from the setting that the first move stored, and nothing the first move
+  // left in the process may change its course.
+  expect_moved(move(old_.string()), new_, old_, saves);
+  EXPECT_FALSE(fs::exists(new_));
+  EXPECT_EQ(phases(there.size()), there);
+}
+
+TEST_F(RelocateTest, ANeighbourWhoseNameBeginsAlikeIsNotRefused) {
+  const auto saves = saves_of(8);
+  put_all(old_, saves);
+  const fs::path longer = home_.home() / "old-game-2";
+  const fs::path shorter = home_.home() / "old";
+  // As text the new path begins with the current one, yet it does not lie inside it.
+  expect_moved(move(longer.string()), old_, longer, saves);
+  EXPECT_FALSE(fs::exists(old_));
+  // And the other way round: the current path now begins with the new one.
+  expect_moved(move(shorter.string()), longer, shorter, saves);
+  EXPECT_FALSE(fs::exists(longer));
+}
+
 TEST_F(RelocateTest, Refusals) {
   put(old_ / "mods/a.jar", "a");
   fs::create_directories(home_.home() / "only-empty/sub");
@@ -346,8 +446,14 @@
   std::optional<brevanto::Result<ms::FolderLock>> held;
   const std::vector<Case> cases = {
       {"   ", "Не выбрана новая папка"},
+      {old_.string(), "Новая папка совпадает с текущей"},
+      {old_.string() + "/", "Новая папка совпадает с текущей"},
       {(home_.home() / "alias").string(), "Новая папка совпадает с текущей"},
       {(old_ / "mods").string(), "Новая папка не может находиться внутри текущей"},
+      {(old_ / "not-yet/deeper").string(), "Новая папка не может находиться внутри текущей"},
+      {(home_.home() / "alias/mods").string(), "Новая папка не может находиться внутри текущей"},
+      {(home_.home() / "alias/not-yet/deeper").string(),
+       "Новая папка не может находиться внутри текущей"},
       {home_.home().string(), "Текущая папка не может находиться внутри новой"},
       {new_.string(),
        "Закройте игру и дождитесь окончания запуска: пока игра работает, папку переносить нельзя.",
@@ -358,28 +464,23 @@
        [&] { held.emplace(ms::FolderLock::try_lock(old_)); }},
   };
   for (const auto& c : cases) {
-    const std::size_t from = events().size();
+    SCOPED_TRACE(c.to);
+    const auto before = look(old_);
     c.before();
     auto st = move(c.to);
     // Both hindrances are lifted before the checks, so an ASSERT that ends the test leaves neither
     // behind, and the next case meets its own reason for refusal alone.
     state::LAUNCH_IN_PROGRESS = false;
     held.reset();
-    ASSERT_FALSE(st) << c.to;
-    EXPECT_EQ(st.error(), c.text) << c.to;
-    auto seen = events();
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(from));
-    // A single error event with progress 0 shows that the refusal came before the scan. The flag
-    // must be down again, or each later move would be turned away as already running.
-    ASSERT_EQ(seen.size(), 1u) << c.to;
-    EXPECT_EQ(seen[0].phase, "error");
-    EXPECT_EQ(seen[0].progress, 0);
-    EXPECT_EQ(seen[0].detail, "");
-    EXPECT_TRUE(seen[0].done);
-    EXPECT_EQ(seen[0].error, c.text);
-    EXPECT_FALSE(state::RELOCATING.load());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), c.text);
+    expect_failed(before, st);
+    // A single error event with progress 0 shows that the refusal came before the scan.
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), before.seen + 1);
+    EXPECT_EQ(seen.back().progress, 0);
+    EXPECT_EQ(seen.back().detail, "");
     EXPECT_EQ(stored(), old_.string());
-    EXPECT_EQ(read_file(old_ / "mods/a.jar"), "a");
     EXPECT_FALSE(fs::exists(new_));
   }
 
@@ -399,11 +500,12 @@
   use_game_dir(home_.home() / "only-empty");
   // Emptiness is known only after looking through the tree, so this refusal has a scan event
   // before its error, unlike the cases above.
-  from = events().size();
+  const auto before = look(home_.home() / "only-empty");
   st = move(new_.string());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Старая папка пуста, переносить нечего");
-  EXPECT_THAT(phases(from), ElementsAre("scan", "error"));
+  EXPECT_THAT(phases(before.seen), ElementsAre("scan", "error"));
+  expect_failed(before, st);
   EXPECT_FALSE(fs::exists(new_));
 }
 
@@ -411,6 +513,7 @@
   put(old_ / "mods/a.jar", "a");
   put(old_ / "locked/b.txt", "b");
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  const auto before = look(old_);
   fs::permissions(old_ / "locked", fs::perms::none);
   auto st = move(new_.string());
   // The rights come back before the checks, since reading b.txt below needs them, as does removing
@@ -420,18 +523,10 @@
   EXPECT_THAT(st.error(), ::testing::StartsWith("Чтение "));
   EXPECT_EQ(stored(), old_.string());
   EXPECT_EQ(read_file(old_ / "locked/b.txt"), "b");
-}
-
-void put_all(const fs::path& dir, const std::map<std::string, std::string>& files) {
-  for (const auto& [rel, bytes] : files) put(dir / rel, bytes);
-}
-
-// Compares with == inside EXPECT_TRUE so that a mismatch prints the path and not 1.5 MB of region
-// data. Files in dir that are not in the map go unnoticed here.
-void expect_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
-  for (const auto& [rel, bytes] : files) {
-    EXPECT_TRUE(read_file(dir / rel) == bytes) << (dir / rel) << " lost bytes";
-  }
+  expect_failed(before, st);
+
+  // With the rights back, the same move goes through.
+  expect_moved(move(new_.string()), old_, new_, {{"mods/a.jar", "a"}, {"locked/b.txt", "b"}});
 }
 
 // A bind mount has no link to resolve, so even a fully resolved path looks unrelated to old_. Only
@@ -439,7 +534,6 @@
 TEST_F(RelocateTest, TheOldFolderUnderAnotherPathIsRefusedByWhatItIs) {
   const auto saves = saves_of(1);
   put_all(old_, saves);
-  const auto before = brevanto::test::tree_digests(old_);
   brevanto::test::TempDir outside;
   fs::create_directories(outside / "old-again");
   fs::create_directories(outside / "home-again");
@@ -461,11 +555,13 @@
       {outside / "saves-again/moved/here", "Новая папка не может находиться внутри текущей"},
   };
   for (const auto& [to, text] : cases) {
+    SCOPED_TRACE(to.string());
+    const auto before = look(old_);
     auto st = move(to.string());
-    ASSERT_FALSE(st) << to;
-    EXPECT_EQ(st.error(), text) << to;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), text);
     EXPECT_EQ(stored(), old_.string());
-    EXPECT_EQ(brevanto::test::tree_digests(old_), before) << "every byte stays, nothing is added";
+    expect_failed(before, st);
   }
   // The refusals must come before any folder is made, since these two would have appeared inside
   // the old game folder.
@@ -506,18 +602,32 @@
   // A file of the process table reads as text but is listed with size 0:
   // a file that changed after the scan looks just so.
   put(old_ / "version.txt", "");
+  // Taken without the mount and compared without it, so both digests are of the empty file and not
+  // of the kernel's text.
+  const auto before = look(old_);
+  brevanto::Status st;
   {
     // A file can be mounted only on an existing file, hence the empty version.txt. The scan sees 0
     // bytes and the read yields more, and the move must stop on that difference before it switches
     // the setting.
     BIND_OR_SKIP(proc_file, "/proc/version", old_ / "version.txt");
-    auto st = move(new_.string());
+    st = move(new_.string());
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error(), ::testing::HasSubstr("изменился во время переноса"));
     EXPECT_THAT(st.error(), ::testing::HasSubstr("version.txt"));
     EXPECT_EQ(stored(), old_.string());
   }
+  expect_failed(before, st);
   expect_files(old_, saves_of(3));
+
+  // With the cause gone the user tries again, into the same folder and over whatever the failed
+  // move may have left there.
+  auto files = saves_of(3);
+  files["version.txt"] = "";
+  expect_moved(move(new_.string()), old_, new_, files);
+  // read_file gives an empty text for a missing file too, so the empty one is looked for by name.
+  EXPECT_TRUE(fs::is_regular_file(new_ / "version.txt"));
+  EXPECT_FALSE(fs::exists(old_));
 }
 
 TEST_F(RelocateTest, HardLinkedCopiesInTheNewFolderKeepEverySaveByte) {
@@ -591,23 +701,27 @@
   // either path.
   fs::create_directory_symlink(old_, home_.home() / "game-link");
   use_game_dir(home_.home() / "game-link");
-  const auto before = brevanto::test::tree_digests(old_);
   // SetUp has cleared the launch flag and the process id, so the running game can be found only
   // from outside the launcher's own state. Either path on its command line must count, though the
   // settings hold just the link.
   for (const fs::path& named : {old_, home_.home() / "game-link"}) {
+    SCOPED_TRACE(named.string());
+    const auto before = look(old_);
     // Lives for one round, so the second round meets its own game only and the last move meets
     // none.
     brevanto::test::ForeignGame game(home_.home() / "bin", named);
     auto st = move(new_.string());
-    ASSERT_FALSE(st) << named;
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error(),
               "Закройте игру и дождитесь окончания запуска: пока игра работает, папку переносить "
               "нельзя.");
     EXPECT_FALSE(fs::exists(new_));
-    EXPECT_EQ(brevanto::test::tree_digests(old_), before);
-  }
-  ASSERT_TRUE(move(new_.string())) << "with the game gone the move goes ahead";
+    // The setting must still be the link, not the path it leads to.
+    EXPECT_EQ(stored(), (home_.home() / "game-link").string());
+    expect_failed(before, st);
+  }
+  // With the game gone the move goes ahead.
+  expect_moved(move(new_.string()), old_, new_, saves_of(6));
 }
 
 }  // namespace
